The configuration helper tests are awkward to maintain in two ways. Each test declares an empty configuration and then fills it in a separate step, so the declaration and its XML text are always two statements. The read-back checks for the table of kinds live in a long multi-line macro, so a failure in any of them is reported at the single line that expands the table. I want configurations set up in one statement and the read-back checks written as ordinary code with their own line numbers. The same checks must run for the same kinds and values.

There are two separate pieces of noise in these tests, and both come from how a helper is shaped. The first is `load`, which takes a `CConfiguration&` and fills it. The second is `KELO_READ`, which holds the whole read-back check as a macro body and is expanded once for every row of the table.

`load` has its present shape because of `ASSERT_TRUE`. A fatal gtest assertion does a plain `return`, so the function containing it must return void, and the configuration has to travel through a parameter. The cost appears at every call: a test first declares `conf`, `first` or `rootless` with no content, and only the next statement says what document it holds.

The fatal assertion gains nothing here. It is the last statement of `load`, so there is no later code in the helper for it to protect, and the calling test runs on either way. `EXPECT_TRUE` marks the test as failed just the same and allows a return value. So I let `load` take only the text and return the `CConfiguration`. If the text does not parse, the caller still gets a failed test and still continues with whatever the load left behind. The comment above the function has to change, because its explanation of the void return no longer applies.

Returning by value is safe for this class. `CConfiguration` has a public copy constructor that copies its members, and the document inside it is a counted handle. Even if the compiler does not elide the copy of the local variable, the returned object refers to the same document. The helper under test keeps a pointer to the configuration it is given, but that is the variable in the test and not the local one inside `load`, so the lifetime is fine.

The macro is the bigger problem. All statements of a macro expansion share one source line, so when the comparison after the first read fails, gtest names the line with `KELO_IO_KINDS(KELO_READ)`, and so does a failure of the stored text or of the default. `SCOPED_TRACE(#NAME)` tells which kind failed, but the location does not tell which check did. A debugger cannot step through the body either, and each line needs a trailing backslash.

I therefore move the body into a function template, `expect_reads_back`, and leave the macro with the work that only the preprocessor can do: turning the kind's name into a string, joining it to the key, and forming the name of the io routine. Everything else becomes normal code, where each expectation has its own line.

The template has to call two overloads that share a name, one with a default and one without. Pointers to member functions handle this, since the signature of each overload is fixed by `T`. I add the aliases `io_plain` and `io_with_default`, and the macro passes `&CConfigHelper::io##NAME` twice; the parameter type selects the overload. Passing two lambdas would also work, but it would put code back into the macro, which is what I want to get rid of.

`T` must be given explicitly in the call and not deduced. Some rows supply a plain integer for a narrower type or `{}` as the starting value, and neither can deduce the right type. With `expect_reads_back<T>`, the arguments convert to `const T&` in the same way as they initialise `const T written` and `const T def` today. The references bind to temporaries that live until the call ends, which covers every use in the function.

`Color4RGB` is a good row to follow. Its stored text is 4,5,6 and the variable starts with 99 in the fourth part. Under the present macro, `v` starts from `INIT`, the read without a default replaces the first three parts, and `v` must equal 4, 5, 6, 99. In the template, `v` starts from `init` and goes through the same read, so the expected result is again 4, 5, 6, 99. If I started `v` from a value-initialised `T` instead, the fourth part would be 0 and the comparison would fail, so `init` has to stay a separate argument.

The second read matters just as much. It asks for the key `none` with `missing` preset to the written value, and expects false together with the default. For `Color4RGB`, `missing` starts as 4, 5, 6, 99 and must end as 0, 0, 0, 99, both now and in the template. A routine that returned false without storing the default would leave 4, 5, 6, 99 and be caught. The macro keeps two constants, `written` and `def`, and evaluates `VALUE` and `INIT` twice each; the function uses its two parameters for all of this, so each table expression is evaluated once per read-back.

A row with an empty text still skips the stored-text comparison, because `if (*text)` asks the same question as `if (*TEXT)`. One thing does change in the failure output: the printed expression now reads `(in.*read)` and no longer spells out the routine. The trace still carries the kind's name, and the line number now identifies the check, so I consider that a clear gain.

I leave the writing macro as it is. It declares a variable and makes one expectation, which already appends the kind's name to its message, so a template would save nothing there. No new test is needed, since the program's behaviour is not in question. What has to hold is that each row still goes through the optional text comparison, both reads and both value comparisons, and that each configuration is loaded from exactly the text it has today.

@@ -30,15 +30,44 @@
 
 std::string s8(const CKeloString& s) { return to_utf8(s); }
 
-// Returns void because a fatal gtest assertion leaves the function with a plain return. A failed
-// parse therefore ends only this helper; the calling test is marked as failed but runs on.
-void load(CConfiguration& conf, const std::string& text) {
+// Uses a non-fatal check because a fatal gtest assertion is only allowed in a function that
+// returns void. After a failed parse the calling test is marked as failed but runs on.
+CConfiguration load(const std::string& text) {
   xbuffer b;
   b.append(text.data(), text.size());
-  ASSERT_TRUE(conf.loadDocument(b, nullptr, u"conf"));
+  CConfiguration conf;
+  EXPECT_TRUE(conf.loadDocument(b, nullptr, u"conf"));
+  return conf;
 }
 
 using kelo_test::eq;
+
+// The two forms of an io routine, without and with a default argument.
+template <class T>
+using io_plain = bool (CConfigHelper::*)(const char16_t*, const char16_t*, T&);
+template <class T>
+using io_with_default = bool (CConfigHelper::*)(const char16_t*, const char16_t*, T&, const T&);
+
+// Reads one kind twice. The first read has no default argument and starts from init, which matters
+// for Color4RGB: the text 4,5,6 joins the 99 already in the variable to equal the written value.
+// The second asks for a key that does not exist, with the variable preset to written, so a call
+// that returned false without storing the default would fail the comparison. An empty text skips
+// the check of the stored text.
+template <class T>
+void expect_reads_back(CConfigHelper& in, const CConfiguration& conf, const char* name, const char16_t* key,
+                       io_plain<T> read, io_with_default<T> read_or_default, const T& written, const T& init,
+                       const char* text) {
+  SCOPED_TRACE(name);
+  if (*text) {
+    EXPECT_EQ(s8(conf.getString(u"s", key, u"")), std::string(text));
+  }
+  T v = init;
+  EXPECT_TRUE((in.*read)(u"s", key, v));
+  EXPECT_TRUE(eq(v, written));
+  T missing = written;
+  EXPECT_FALSE((in.*read_or_default)(u"s", u"none", missing, init));
+  EXPECT_TRUE(eq(missing, init));
+}
 
 // Every io kind: the value written, the variable's value before the read
 // (the default of the form without one), and the text stored.
@@ -82,8 +111,7 @@
 // with commas inside braces are wrapped in parentheses there, because the preprocessor splits
 // macro arguments at commas that no parentheses enclose.
 TEST(ConfigHelper, EveryKindWritesAndReadsBack) {
-  CConfiguration conf;
-  load(conf, "<conf/>");
+  CConfiguration conf = load("<conf/>");
   {
     // The writing helper lives in its own block and is gone before the reading one is made, so the
     // values can pass between them only through conf.
@@ -103,26 +131,11 @@
   }
   CConfigHelper in(conf, false);
   EXPECT_FALSE(in.isWrite());
-// Reads twice per kind. The first read has no default argument and starts from INIT, which matters
-// for Color4RGB: the text 4,5,6 joins the 99 already in the variable to equal the written value.
-// The second asks for a key that does not exist, with the variable preset to VALUE, so a call that
-// returned false without storing the default would fail the comparison. A row with an empty TEXT
-// skips the check of the stored text.
-#define KELO_READ(NAME, T, VALUE, INIT, TEXT)                                           \
-  {                                                                                     \
-    SCOPED_TRACE(#NAME);                                                                \
-    if (*TEXT) {                                                                        \
-      EXPECT_EQ(s8(conf.getString(u"s", u"k" #NAME, u"")), std::string(TEXT));          \
-    }                                                                                   \
-    const T written = VALUE;                                                            \
-    T v = INIT;                                                                         \
-    EXPECT_TRUE(in.io##NAME(u"s", u"k" #NAME, v));                                      \
-    EXPECT_TRUE(eq(v, written));                                                        \
-    const T def = INIT;                                                                 \
-    T missing = VALUE;                                                                  \
-    EXPECT_FALSE(in.io##NAME(u"s", u"none", missing, def));                             \
-    EXPECT_TRUE(eq(missing, def));                                                      \
-  }
+// The io routine is named twice because it is overloaded: the parameter types of expect_reads_back
+// pick the form without a default first and the form with one second.
+#define KELO_READ(NAME, T, VALUE, INIT, TEXT)                                                    \
+  expect_reads_back<T>(in, conf, #NAME, u"k" #NAME, &CConfigHelper::io##NAME,                    \
+                       &CConfigHelper::io##NAME, VALUE, INIT, TEXT);
   KELO_IO_KINDS(KELO_READ)
 #undef KELO_READ
 }
@@ -131,9 +144,9 @@
 // value, not just when the element is absent. The returned flag tells whether either of them
 // supplied the value.
 TEST(ConfigHelper, FallbackSuppliesWhatTheFirstLacks) {
-  CConfiguration first, second, empty;
-  load(first, "<conf><s><own>1</own><bad>abc</bad><blank></blank></s></conf>");
-  load(second, "<conf><s><own>2</own><bad>3</bad><blank>4</blank><only>5</only></s><t/></conf>");
+  CConfiguration first = load("<conf><s><own>1</own><bad>abc</bad><blank></blank></s></conf>");
+  CConfiguration second = load("<conf><s><own>2</own><bad>3</bad><blank>4</blank><only>5</only></s><t/></conf>");
+  CConfiguration empty;
   // The order of the arguments sets the priority, first before second, and the last one selects
   // reading.
   CConfigHelper h(first, second, false);
@@ -178,9 +191,8 @@
 // In write mode the result says nothing about whether a value was stored: it is true even where
 // there is no place to store it. Callers that need to know have to look in the configuration.
 TEST(ConfigHelper, WritingTouchesOnlyTheFirstAndAlwaysSucceeds) {
-  CConfiguration first, second;
-  load(first, "<conf/>");
-  load(second, "<conf><s><k>2</k></s></conf>");
+  CConfiguration first = load("<conf/>");
+  CConfiguration second = load("<conf><s><k>2</k></s></conf>");
   // The whole text is kept for comparison, so that any change to the fallback shows, not just one
   // to the key being written.
   const std::string before = second.document().to_own_text();
@@ -195,8 +207,7 @@
 
   // No root element to write under, or no document at all: still reported
   // as done.
-  CConfiguration rootless;
-  load(rootless, "<conf/>");
+  CConfiguration rootless = load("<conf/>");
   // Taking out the root leaves a configuration that has a document but no element to put a section
   // under. That differs from none, which was never loaded.
   rootless.document().as_node().remove_child(rootless.document().root_element());
@@ -216,8 +227,8 @@
 TEST(ConfigHelper, TimesNeedEveryComponentOfTheFormat) {
   constexpr dtfmt kDateTime = 2;  // YYYY/MM/DD hh:mm:ss
   constexpr dtfmt kDate = 6;      // YYYY/MM/DD
-  CConfiguration conf;
-  load(conf, "<conf><s><date>2024/05/06</date><full>2024/05/06 07:08:09</full><junk>soon</junk></s></conf>");
+  CConfiguration conf =
+      load("<conf><s><date>2024/05/06</date><full>2024/05/06 07:08:09</full><junk>soon</junk></s></conf>");
   CConfigHelper h(conf, false);
   systime full;
   // The expected times come from systime's own parser with the same bias as the reads, so they are
@@ -271,8 +282,7 @@
 // Without a default argument, the fourth part comes from the variable. The text 10,20,30 replaces
 // 1, 2 and 3, while 128 stays.
 TEST(ConfigHelper, Color4RGBKeepsTheVariablesAlpha) {
-  CConfiguration conf;
-  load(conf, "<conf><s><c>10,20,30</c></s></conf>");
+  CConfiguration conf = load("<conf><s><c>10,20,30</c></s></conf>");
   CConfigHelper h(conf, false);
   color_4<unsigned char> c = {1, 2, 3, 128};
   EXPECT_TRUE(h.ioColor4RGB(u"s", u"c", c));
